The column order tests only use lists that keep their order under the default settings key. Cover a list given its own profile key as well: its order should be stored and restored there, and a list with the same title under the default key should be unaffected.

A `CExListCtrl` stores its column order under a section named after its title, inside a settings key that `SetProfileKey` can change. The check that ends the present order test builds its list with `SetListModel`, `SetColumns` and `SetTitle("Other")` and never chooses a key, so it runs against the default, which is the same path as `acqsettings::kKeyPath`. If saving or restoring ignored the chosen key and always used the default, a check of this shape would still pass. Two lists with equal titles would then overwrite each other's order without any test noticing.

I want the same three columns and the same title opened three times, with only the key varying. A small helper, `OpenList`, builds a fresh list, records the order it opens with, optionally moves the last column to the front, and destroys the list on return. A single list whose key changes midway would be weaker, because the stored order is probably read when the title is set. For that reason the helper calls `SetProfileKey` before `SetTitle`. Having one list alive at a time also avoids two headers reacting to column changes on a shared model.

The second key is `kKeyPath` with " Test" appended. `CSettingsStore` keeps one file per key path, so this gives a separate file next to the default one, still inside the fixture's temporary configuration folder. The title "Perfil" is new, so an order stored under another title cannot satisfy the checks. The default store has to be examined before any list opens under the default key, since such a list may write its own order when it closes.

The first call with the other key should return 0, 1, 2, because nothing is stored yet, and then move column 2 to the front. After that, `GetBinary` for "Perfil_Order" should succeed under the other key and fail under the default one. Reopening with the other key should give 2, 0, 1, while opening with `kKeyPath` should give 0, 1, 2. An implementation that ignored the key would fail both `GetBinary` checks, and the last call would return 2, 0, 1. I leave the byte layout out of this test, because its subject is where the order is kept.

@@ -74,6 +74,20 @@
         return role == Qt::DisplayRole ? QVariant(i.row() * 10 + i.column()) : QVariant();
     }
 };
+
+// Opens a fresh three-column list that keeps its column order under strKey and returns the order
+// it starts with. With bMoveLast the last column then goes to the front before the list closes.
+std::vector<int> OpenList(CExListModel& model, const std::string& strKey, bool bMoveLast = false) {
+    CExListCtrl list;
+    list.SetProfileKey(strKey);
+    list.SetListModel(&model);
+    list.SetColumns({"A", "B", "C"}, {50, 50, 50}, {});
+    list.SetTitle("Perfil");
+    const std::vector<int> order = list.Header()->Order();
+    if (bMoveLast)
+        list.header()->moveSection(2, 0);
+    return order;
+}
 
 }  // namespace
 
@@ -307,3 +321,16 @@
         EXPECT_EQ(list.Header()->Order(), (std::vector<int>{0, 1, 2}));
     }
 }
+
+TEST_F(DataListTest, ColumnOrderIsKeptUnderTheProfileKey) {
+    const std::string strOther = std::string(acqsettings::kKeyPath) + " Test";
+    CPlainModel model;
+    EXPECT_EQ(OpenList(model, strOther, true), (std::vector<int>{0, 1, 2}));
+    // Checked before a list opens under the default key, which may store an order of its own.
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(platform::CSettingsStore(strOther).GetBinary("Perfil", "Perfil_Order", data));
+    EXPECT_FALSE(
+        platform::CSettingsStore(acqsettings::kKeyPath).GetBinary("Perfil", "Perfil_Order", data));
+    EXPECT_EQ(OpenList(model, strOther), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(OpenList(model, acqsettings::kKeyPath), (std::vector<int>{0, 1, 2}));
+}
